xtool reports a definite answer in cases where it does not have one. A key with no keycode on the keyboard counts as "taken", a display that goes away can make wait-gone succeed, and close exits 0 even when the window does not exist. Malformed numbers for MS, PID or WINDOW are silently read as something else. An end-to-end test can therefore pass for the wrong reason. In these cases xtool should explain itself on stderr and exit with 2, so that "taken" means that another client really holds the key. Valid calls against a working display keep their results.

The helper answers yes-or-no questions for a test script, and the script acts on the exit status. That only works if 0 and 1 are real answers. In several places the present code folds "I could not find out" into one of the two, and the script has no means of noticing.

The clearest case is grab. It starts with ok set to codes != nullptr, so a key without any keycode gives false before a single grab has been attempted. For hold, false means printing "taken" and returning 1. The same false results from any error of xcb_request_check, whatever its code is. Yet only an Access error says that another client holds the combination.

Take hold F9 control on a keyboard mapping that has no F9. Today codes is null, the loop body never runs, and the output is "taken" with status 1. A test that expects the program under test to own F9 would be satisfied by that. With the new code the same call prints "xtool: no keycode for F9" on stderr and exits with 2, and "taken" never appears on stdout.

The opposite mistake is possible as well. xcb_request_check gives a null error when the request went through, but it also gives null when the connection has broken. The current loop reads null as success, so a server that dies at the wrong moment can turn into a successful grab. Looking at the error pointer alone cannot separate the two cases; xcb_connection_has_error has to be consulted after the check.

That is why I want one small function, errorCode, that waits for a checked request, verifies the connection and only then returns the code or 0. Both grab and askToClose need exactly this sequence. If each did it by hand, the connection check would be easy to forget in one of them, and forgetting it brings back the false success.

grab can keep its bool result. I considered an enum with a third value for "unknown", but each caller would then have to turn that value into the same message and the same status. usage() already ends the process with 2 from deep inside helpers, so a noreturn fail() beside it fits the existing style. True then means that all keycodes were grabbed, and false means that an Access error came back.

Inside grab I also resolve the modifiers before touching the keyboard mapping. At present modifiers(mods) is evaluated in the loop, so a misspelt modifier goes unnoticed when the key has no keycodes. Computing the mask once up front makes a bad MODS argument a usage error regardless of the keyboard, and it avoids parsing the same string for every keycode.

The waiting commands share pollFor, which returns true as soon as the condition holds. For wait-gone the condition is that findViewable finds nothing. findViewable probably returns an empty optional when its queries fail, because its result type has no other way to express failure. A crashed display server would then look exactly like a window that has closed, and the command would return 0.

I put the connection check in pollFor, directly after the condition has been evaluated and before its result is used. The order matters: a connection that breaks during the queries is only marked as broken once they have run, so a check made beforehand would miss it. Placing it there covers wait-window and wait-gone together, and shot too, which probably polls through the same function. A single window that vanishes between two queries is an ordinary event and does not break the connection, so it does not end the wait.

askToClose sends its event unchecked, then makes a separate round trip and discards the reply. main returns 0 afterwards in any case. If the window id is stale, the server answers with an error that is never looked at. Using xcb_send_event_checked makes that error available, and since checking it is itself a round trip, the extra xcb_get_input_focus call is no longer needed to make sure that the server has processed the event before the client exits.

A stale window will therefore give status 2 from close instead of 0, and a script that closes a window twice would notice. I think that is right, because the request to close was not delivered. Success still says only that the event was sent on, not that the window has gone; wait-gone remains the way to find that out.

The numbers need the same care, since atoi and strtoul with a null end pointer accept almost anything. With wait-window Settings 5s 12a4, atoi yields 5, which means five milliseconds, and strtoul yields process 12. The command then most likely returns 1, as if the window had failed to appear. With the new parsing the trailing letters lead to usage() and status 2. For close, a word that is not a number becomes 0, and in a SendEvent request 0 stands for the window under the pointer, so the server's error check alone would not catch it.

The new number() function requires a leading digit, because strtoull would otherwise accept blanks and a minus sign. It also requires that the whole text is consumed and that the value fits in 32 bits. strtoull saturates far above that limit, so overflow needs no look at errno. The base stays a parameter: 10 for times and process ids, 0 for window ids, so decimal and 0x forms still work there. pollFor takes an unsigned 32-bit count to match, otherwise a very large wait would turn negative in an int.

Tests should pin down both sides. A combination held by a second client must still print "taken" with status 1, and a wait for 0 milliseconds must still try its condition once. On the failure side, close with the id of a destroyed window must give 2, as must close 12x and a wait of -1, and wait-gone must give 2 when the server is killed during the wait. A keyboard mapping without F9 should make hold and probe exit with 2 and leave stdout empty.

@@ -39,6 +39,39 @@
                "       | close WINDOW | shot WINDOW FILE\n",
                stderr);
     std::exit(2);
+}
+
+// Ends the process with 2, as usage() does, when there is no answer to give. Exit codes 0 and 1
+// are left to real answers, so a test cannot mistake a broken setup for one.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "xtool: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// Once the connection is lost every request fails, which must not be read as "no such window" or
+// as a grab that went through.
+void requireServer() {
+    if (xcb_connection_has_error(g_connection))
+        fail("lost the connection to the display");
+}
+
+// Waits for the outcome of a checked request: 0 when it went through, else the X error code.
+int errorCode(xcb_void_cookie_t cookie) {
+    auto error = reply(xcb_request_check(g_connection, cookie));
+    // The error is null as well when the connection broke.
+    requireServer();
+    return error ? error->error_code : 0;
+}
+
+// Takes the whole text as an unsigned 32-bit number; anything else ends in usage(). The first
+// character must be a digit, as strtoull would also accept blanks and a sign. A value too large
+// for strtoull comes back as its maximum, which does not fit either.
+std::uint32_t number(const char* text, int base) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xffffffffULL)
+        usage();
+    return static_cast<std::uint32_t>(value);
 }
 
 // Interns the name, creating the atom if it does not exist yet; each call is one round trip. On
@@ -86,24 +119,30 @@
     return mask;
 }
 
-// True when every keycode of the key could be grabbed with these modifiers.
+// True when every keycode of the key could be grabbed with these modifiers, false when another
+// client holds one of them. Any other trouble says nothing about who holds the key and ends in
+// fail().
 bool grab(const std::string& key, const std::string& mods) {
+    const std::uint32_t symbol = keysym(key);
+    const std::uint16_t mask = modifiers(mods);
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(g_connection);
     // A key can sit on several keycodes; the list ends at XCB_NO_SYMBOL and is null when the key
     // has none.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym(key));
-    bool ok = codes != nullptr;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol);
+    requireServer();
+    if (!codes || *codes == XCB_NO_SYMBOL)
+        fail("no keycode for " + key);
+    bool ok = true;
     for (xcb_keycode_t* code = codes; ok && *code != XCB_NO_SYMBOL; ++code) {
-        // A checked request reports a failure at once, for example when another client already
-        // holds the same key and modifiers. The first failure stops the loop. Grabs that did
-        // succeed last as long as this connection.
-        xcb_generic_error_t* error = xcb_request_check(
-            g_connection, xcb_grab_key_checked(g_connection, 0, g_root, modifiers(mods), *code,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) {
+        // The server answers with an Access error when another client already holds the same key
+        // and modifiers. The first one stops the loop. Grabs that did succeed last as long as
+        // this connection.
+        const int error = errorCode(xcb_grab_key_checked(g_connection, 0, g_root, mask, *code,
+                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error == XCB_ACCESS)
             ok = false;
-            std::free(error);
-        }
+        else if (error != 0)
+            fail("cannot grab " + key + ", X error " + std::to_string(error));
     }
     std::free(codes);
     xcb_key_symbols_free(symbols);
@@ -160,10 +199,14 @@
 // The condition is tried before the clock, so it is tried once even with 0 ms. After that it is
 // tried every 20 ms until the deadline, with no final try. For example, 100 ms allows about six
 // tries.
-template <typename Condition> bool pollFor(int milliseconds, Condition condition) {
+template <typename Condition> bool pollFor(std::uint32_t milliseconds, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        if (condition())
+        const bool met = condition();
+        // Checked after the condition, whose own requests may be the ones that find the server
+        // gone; its result means nothing then.
+        requireServer();
+        if (met)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -181,9 +224,13 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(g_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    // A round trip, so the server has sent it on before this client goes away.
-    std::free(xcb_get_input_focus_reply(g_connection, xcb_get_input_focus(g_connection), nullptr));
+    // Checking is a round trip, so the server has sent the event on before this client goes away.
+    const int error =
+        errorCode(xcb_send_event_checked(g_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                         reinterpret_cast<const char*>(&event)));
+    if (error != 0)
+        fail("cannot ask window " + std::to_string(window) + " to close, X error " +
+             std::to_string(error));
 }
 
 // Takes the whole window in ZPixmap form at 32 bits per pixel. Less data than width × height × 4
@@ -251,7 +298,7 @@
 
     const std::string command = argv[1];
     if (command == "hold" && argc == 4) {
-        // If any keycode cannot be grabbed it prints "taken" and exits 1.
+        // If another client holds any of the keycodes it prints "taken" and exits 1.
         if (!grab(argv[2], argv[3])) {
             std::puts("taken");
             return 1;
@@ -272,10 +319,10 @@
     if (command == "wait-window" && (argc == 4 || argc == 5)) {
         std::optional<std::uint32_t> pid;
         if (argc == 5)
-            pid = std::strtoul(argv[4], nullptr, 10);
+            pid = number(argv[4], 10);
         std::optional<xcb_window_t> found;
         // The lambda keeps the window it found, so it can be printed after the wait.
-        if (!pollFor(std::atoi(argv[3]), [&] { return (found = findViewable(argv[2], pid)).has_value(); }))
+        if (!pollFor(number(argv[3], 10), [&] { return (found = findViewable(argv[2], pid)).has_value(); }))
             return 1;
         // Prints the id in decimal. close and shot parse with base 0, so they take decimal or
         // 0x-hex ids.
@@ -283,12 +330,12 @@
         return 0;
     }
     if (command == "wait-gone" && argc == 4)
-        return pollFor(std::atoi(argv[3]), [&] { return !findViewable(argv[2], std::nullopt); }) ? 0 : 1;
+        return pollFor(number(argv[3], 10), [&] { return !findViewable(argv[2], std::nullopt); }) ? 0 : 1;
     if (command == "close" && argc == 3) {
-        askToClose(std::strtoul(argv[2], nullptr, 0));
+        askToClose(number(argv[2], 0));
         return 0;
     }
     if (command == "shot" && argc == 4)
-        return shot(std::strtoul(argv[2], nullptr, 0), argv[3]) ? 0 : 1;
+        return shot(number(argv[2], 0), argv[3]) ? 0 : 1;
     usage();
 }
